The sandbox tests of install_package cover too few real runs. msiexec is started only in the quiet mode, with a single installer argument that needs no quoting. Nothing checks a launch with just the program path, an NSIS installer that cannot be started, or an install that follows a failed one. Please cover real runs of both installer kinds in every install mode, with arguments that need quoting, and add those missing situations. Command text that looks right is not enough if the started installer receives something else. Keep the existing checks.

The msiexec test in this fixture sets install_mode to kQuiet and installer_args to REBOOT=ReallySuppress, installs one zip that holds app.msi, and compares what the recording script writes down. That is a true end-to-end check, because the arguments really travel to a started process. It is also a single point, since InstallMode has three values and only one of them reaches msiexec here.

The recording matters more than the command text because there is a step between the two. InstallerCommand holds text that is already quoted, parameters() joins it with spaces, and open_with_parameters is declared to split that text by the Windows rules before starting the file. I expect install_package to go through that function. If it joined or split differently, or took the mode from the wrong place, checks on the command builders alone would still pass.

The argument REBOOT=ReallySuppress cannot reveal a mistake in that step. It has no space and no quote, so it looks the same whether it is split, passed on whole or quoted again. The header says that installer_args are the maker's own command-line text, written as they stand. An argument with a quoted part is therefore the interesting one, because its quotes have to disappear on the way to the installer.

For msiexec I add TARGETDIR="C:\My Apps" beside the existing argument. Today the recording for the quiet mode contains REBOOT=ReallySuppress followed directly by AUTOLAUNCHAPP=True. With the new settings, the line TARGETDIR=C:\My Apps stands between them, as one argument without quotes. If the text were quoted once more, the quotes would show up in the recording, and if it were split at the space, there would be two lines instead of one.

The mode becomes a loop over a small table: kBasicUi expects /qb+, kQuiet expects /quiet and kPassive expects /passive. The quiet row keeps what the test checks today, including the cleanup and exit 0 events, the single folder in tmp_ and the LAUNCHAPPARGS line. I build the first part of that line's value from environment_.program_args[1], so the expectation follows what SetUp configures.

The NSIS side gets a test of the same shape. Its program arguments are say "hi", an empty string and C:\my dir\, and its installer arguments are /D=C:\Apps and raw "as configured". In the quiet mode the recording should be /S, /R, /UPDATE, /ARGS, then say "hi", a blank line, C:\my dir\, /D=C:\Apps, raw and as configured, each on its own line. In kBasicUi the first two lines are absent.

Those program arguments are chosen for what they can break. The inner quotes need escaping, the empty string vanishes unless it is written as a pair of quotes, and the trailing backslash would swallow the closing quote if it were not doubled. Because /D=C:\Apps follows C:\my dir\ directly, a wrongly closed quote would merge the two, and the recording would show it at once.

Both tests finish with only the program path in program_args and no installer arguments. This is the ordinary start of a program without a link to open. The NSIS installer should then get just /P, /R, /UPDATE and /ARGS. For msiexec the property must still be present but empty, so the last recorded line is LAUNCHAPPARGS= with nothing after it. I leave out an entirely empty program_args, since the environment header promises that the program path comes first.

Running several installs in one test needs some care with the sandbox. recorded_args waits until root_/args exists, so a file left by the previous run would be read as the result of the next one. The events would also pile up, and tmp_ would hold more than one folder. I therefore want a fixture step that clears events_, deletes the args file and recreates tmp_. The script moves its finished file into place with mv, so once args exists, no later write from that run can disturb the next.

The repeated sequence of installing, checking events_ and reading the recording belongs in the fixture too. It returns early with the error message when install_package fails, because otherwise recorded_args would wait its full twenty seconds for an installer that never ran. The msiexec expectations need the folder name, which exists only after the install, and the evaluation order of the operands of EXPECT_EQ is not fixed. For that reason I store the recording in a variable before I ask for the folder.

An alternative is a parameterised gtest suite with one instance per mode, which would give each run a fresh sandbox. I prefer the loop, because the failure test here already walks a local table in the same way. Building the zip once per test also avoids starting python for every mode. The price is the explicit clearing step, which is short.

The failure table gets three more rows. A zip with no entries is the signature PK 5 6 followed by eighteen zero bytes, and an empty package is an empty string; both should return an error. The third is a setup.exe whose first line names an interpreter that does not exist. It can be unpacked, but the system refuses to start it, so it exercises a failure at the very last step. I use a missing interpreter rather than random bytes because some ways of starting a program hand an unrecognised file to a shell, whereas a missing interpreter is a plain error.

The header of install_package says that on any failure the folder is removed and the program keeps running. A program that keeps running may try again, so one more test fails first and then succeeds with the same updater_ and environment_. The failure is an msi with SYSTEMROOT pointing at a folder that does not exist, which differs from the existing row, where the fixture leaves SYSTEMROOT unset. After expect_nothing_left, a good NSIS package must start its installer with /P, /R, /UPDATE, /ARGS and the two arguments from SetUp.

What these tests should pin down is the argument list the installer receives, the cleanup and exit on success, and an untouched sandbox on failure. I do not compare error texts, because the header fixes none and a test should not freeze wording by accident. Nothing in the updater itself has to change: the expectations follow from its headers and from the forms already checked here, so I expect them to hold with the program as it stands.

@@ -215,6 +215,35 @@
     expect_nothing_installed();
     EXPECT_EQ(test_support::list_dir(root_), Args{"tmp"});  // nothing landed beside the temporary folder
   }
+  // A zip whose only entry is the recording script, as setup.exe.
+  std::string nsis_package() const {
+    nlohmann::json entry = {{"name", "setup.exe"}, {"data", recorder_script()}};
+    return test_support::make_zip("[" + entry.dump() + "]");
+  }
+  // Installs a package that must start its installer and end the program with status 0; gives the
+  // arguments the installer was started with, one a line.
+  std::string install_and_record(const std::string& package) {
+    auto installed = up::install_package(package, updater_, environment_);
+    if (!installed.ok()) {
+      ADD_FAILURE() << installed.error().message;
+      return {};
+    }
+    EXPECT_EQ(events_, (Args{"cleanup", "exit 0"}));
+    return recorded_args();
+  }
+  // The one folder the last install left for its installer.
+  std::string installer_folder() const {
+    Args folders = test_support::list_dir(tmp_);
+    EXPECT_EQ(folders.size(), 1u);
+    return folders.empty() ? std::string() : tmp_ + "/" + folders[0];
+  }
+  // Readies the sandbox for another install in the same test.
+  void clear_last_install() {
+    events_.clear();
+    fs::remove(root_ + "/args");
+    fs::remove_all(tmp_);
+    fs::create_directory(tmp_);
+  }
   up::Updater updater_;
 };
 
@@ -241,6 +270,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(UpdaterInstallPackage, HandsTheNsisInstallerItsModeAndArguments) {
+  const std::string package = nsis_package();
+  environment_.program_args = {"/opt/app/app", R"(say "hi")", "", R"(C:\my dir\)"};
+  updater_.settings.installer_args = {R"(/D=C:\Apps)", R"(raw "as configured")"};
+  const std::pair<InstallMode, std::string> modes[] = {
+      {InstallMode::kBasicUi, ""}, {InstallMode::kQuiet, "/S\n/R\n"}, {InstallMode::kPassive, "/P\n/R\n"}};
+  for (const auto& [mode, mode_args] : modes) {
+    updater_.settings.install_mode = mode;
+    // The program's arguments arrive unchanged; installer_args are command-line text, so the
+    // second one arrives as two arguments, without its quotes.
+    EXPECT_EQ(install_and_record(package), mode_args +
+                                               "/UPDATE\n/ARGS\nsay \"hi\"\n\nC:\\my dir\\\n"
+                                               "/D=C:\\Apps\nraw\nas configured\n");
+    clear_last_install();
+  }
+  // Started with nothing but the program path, only the fixed switches are left.
+  environment_.program_args.resize(1);
+  updater_.settings.installer_args.clear();
+  EXPECT_EQ(install_and_record(package), "/P\n/R\n/UPDATE\n/ARGS\n");
+}
+
 TEST_F(UpdaterInstallPackage, StartsMsiexecFromTheSystemRoot) {
   // SYSTEMROOT joined with "\System32\msiexec.exe" is, on this system, one file name.
   std::string system_root = root_ + "/Windows";
@@ -249,26 +299,36 @@
   // The recording script must be runnable to be started as msiexec.
   chmod(msiexec.c_str(), 0700);
   test_support::ScopedEnv set_root("SYSTEMROOT", system_root.c_str());
-  updater_.settings.install_mode = InstallMode::kQuiet;
-  updater_.settings.installer_args = {"REBOOT=ReallySuppress"};
-
-  std::string package = test_support::make_zip(R"([{"name": "app.msi", "data": "msi bytes"}])");
-  ASSERT_TRUE(up::install_package(package, updater_, environment_).ok());
-  EXPECT_EQ(events_, (Args{"cleanup", "exit 0"}));
-  Args folders = test_support::list_dir(tmp_);
-  ASSERT_EQ(folders.size(), 1u);
-  // The recorded property is the form split_windows_command_line gives: outer quotes gone, the
-  // doubled ones around a b halved.
-  EXPECT_EQ(recorded_args(), "/i\n" + tmp_ + "/" + folders[0] +
-                                 "/app.msi\n/quiet\n/promptrestart\nREBOOT=ReallySuppress\nAUTOLAUNCHAPP=True\n"
-                                 "LAUNCHAPPARGS=vandrelithcloud://chat/7 \"a b\"\n");
+  updater_.settings.installer_args = {"REBOOT=ReallySuppress", R"(TARGETDIR="C:\My Apps")"};
+
+  const std::string package = test_support::make_zip(R"([{"name": "app.msi", "data": "msi bytes"}])");
+  const std::pair<InstallMode, std::string> modes[] = {
+      {InstallMode::kBasicUi, "/qb+"}, {InstallMode::kQuiet, "/quiet"}, {InstallMode::kPassive, "/passive"}};
+  for (const auto& [mode, mode_arg] : modes) {
+    updater_.settings.install_mode = mode;
+    // The folder exists only after the install, so the recording is taken first.
+    std::string recorded = install_and_record(package);
+    // The recorded property is the form split_windows_command_line gives: outer quotes gone, the
+    // doubled ones around a b halved.
+    EXPECT_EQ(recorded, "/i\n" + installer_folder() + "/app.msi\n" + mode_arg +
+                            "\n/promptrestart\nREBOOT=ReallySuppress\nTARGETDIR=C:\\My Apps\nAUTOLAUNCHAPP=True\n"
+                            "LAUNCHAPPARGS=" + environment_.program_args[1] + " \"a b\"\n");
+    clear_last_install();
+  }
+  // Started with nothing but the program path, the property is still given, with an empty value.
+  environment_.program_args.resize(1);
+  updater_.settings.installer_args.clear();
+  std::string recorded = install_and_record(package);
+  EXPECT_EQ(recorded, "/i\n" + installer_folder() +
+                          "/app.msi\n/passive\n/promptrestart\nAUTOLAUNCHAPP=True\nLAUNCHAPPARGS=\n");
 }
 
 TEST_F(UpdaterInstallPackage, FailuresKeepTheProgramRunningAndLeaveNothing) {
   using namespace std::string_literals;
   // Each package fails in a different place: an entry or link leading outside the extraction
   // folder, an installer only in a subfolder, a damaged zip, an msi with no msiexec to run it, an
-  // executable or msi not inside a zip, and an unknown kind.
+  // executable or msi not inside a zip, an unknown kind, a zip without entries, a setup.exe whose
+  // interpreter does not exist, and a package of no bytes.
   const std::pair<const char*, std::string> packages[] = {
       {"escaping entry", test_support::make_zip(R"([{"name": "../setup.exe", "data": "#!/bin/sh\n"}])")},
       {"escaping link", test_support::make_zip(R"([{"name": "setup.exe", "data": "../../x", "symlink": true}])")},
@@ -278,6 +338,10 @@
       {"bare executable", "MZ\x90\x00 not for this system"s},
       {"bare msi", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package"s},
       {"unknown", "#!/bin/sh\necho no\n"s},
+      {"empty zip", "PK\x05\x06"s + std::string(18, '\0')},
+      {"installer that cannot start",
+       test_support::make_zip(R"([{"name": "setup.exe", "data": "#!/nonexistent/interpreter\n"}])")},
+      {"empty package", ""s},
   };
   for (const auto& [what, package] : packages) {
     // Every failure is returned as an error, and expect_nothing_left then checks that root_ holds
@@ -287,4 +351,16 @@
   }
 }
 
+TEST_F(UpdaterInstallPackage, InstallsAGoodPackageAfterAFailedOne) {
+  // The system root is set but holds no msiexec, so the msi is written out and cannot be started.
+  std::string system_root = root_ + "/Windows";
+  test_support::ScopedEnv set_root("SYSTEMROOT", system_root.c_str());
+  std::string msi = test_support::make_zip(R"([{"name": "app.msi", "data": "x"}])");
+  EXPECT_FALSE(up::install_package(msi, updater_, environment_).ok());
+  expect_nothing_left();
+  // The program kept running, and the same updater still installs the next package.
+  EXPECT_EQ(install_and_record(nsis_package()),
+            "/P\n/R\n/UPDATE\n/ARGS\n" + environment_.program_args[1] + "\na b\n");
+}
+
 }  // namespace
